The comment on kModels says that types must lie between 1 and 255, but nothing enforces it. A row with type 327, a type entered twice or a row without its PAL sizes compiles, and the mistake shows only when a camera is not recognised or offers no picture size. An interval of 0 in a camera interval table is just as silent. The build should fail with a clear message when a model row or a camera interval table holds such an unusable value. The present tables must stay valid, and what is read and described must not change.

The model table carries a rule that exists only as prose. The comment above kModels says that types must lie between 1 and 255, because ReadCameraType keeps 8 bits and gives 0 for a missing value. The array itself is a plain const Model array whose type field is a uint32_t, so the compiler accepts any 32-bit number there. Whoever adds the next model has to read the comment and get it right, and a slip produces no message at all.

Take a row added with type 327. ReadCameraType masks the number with 0xFFu, so an answer of "CameraType=327" gives 71, and the new row can never be chosen from a camera's answer. The camera is instead treated as the model whose type is 71. A row with type 0 is worse, because 0 is also the result for an answer without a value, so such an answer would match a real model. A type entered twice leaves one row unused, since ApplyCameraType probably stops at the first match.

The size lists have a similar hole. Model is initialised as an aggregate, so a row that ends after its NTSC list still compiles, and its palSizes is simply empty. ApplyCameraType would then probably succeed for that model under PAL while adding no resolution. I want both lists to be non-empty in each row, because the reader can be set up for either standard.

The camera interval tables depend on 0 as well. NextFrameInterval returns 0 when no interval is left, so a stored 0 looks like the end of the list. If kPalIntervals held 200, 100, 66, 0, 50, 40, a walk that stops at 0 would see 66 as the shortest interval and miss 40. At the other end, kNoIntervalMs, which is 10000, is what gets described for an entry with no intervals, so a real interval of 10000 or more could not be told apart from none. The valid range is therefore above 0 and below kNoIntervalMs.

All of these values are literals in this file, so a compile-time check fits best. A runtime check would put the error in front of a user with a camera, although it is the programmer's mistake. A unit test could call ApplyCameraType for known types, but the table sits in an unnamed namespace, so a test cannot walk its rows and would not notice a new row that nobody listed. A static_assert sees every row and stops the build with a sentence that names the table.

For that, kModels has to become constexpr. Its rows are written in braces at namespace scope, so the arrays behind the std::initializer_list members have static storage and may be part of a constant expression. The checks use plain loops, because the file already relies on std::size from C++17 and the standard search algorithms are not constexpr in that version. I also give the 8-bit mask a name, kCameraTypeMask, and use it both in ReadCameraType and in the range check, so the check follows the mask. The 255 in the message and in the comment is still text and would have to be changed by hand if the mask ever changed.

The host's two interval lists stay out of the check. DescribeValueList takes a pointer and a count, so a walk ending at 0 is not involved there, and the reasoning about kNoIntervalMs does not apply to them. The interval check takes its array by reference, which lets one template serve tables of different lengths.

At run time nothing changes. "CameraType=327" still gives 71, type 70 is still not served, and the three camera interval tables keep their values, which lie between 33 and 333 and so pass. The existing tests on ReadCameraType and ApplyCameraType should pin that down without new cases. The new behaviour is a failed build, so it is worth confirming by hand: a row temporarily given type 327, a repeated 71, a missing PAL list and a 0 in kPalIntervals should each stop compilation with the matching message.

@@ -24,6 +24,9 @@
 
 constexpr const char* kMacPage = "GetMAC.cgi";
 constexpr const char* kCameraTypePage = "GetCameraType.cgi";
+
+// The bits of the answered number that make up the camera type.
+constexpr uint32_t kCameraTypeMask = 0xFF;
 
 struct Size {
   uint16_t width;
@@ -43,8 +46,8 @@
 };
 
 // Types must lie between 1 and 255: ReadCameraType keeps 8 bits, and 0 is what it gives for a
-// missing value.
-const Model kModels[] = {
+// missing value. The checks below the table hold every row to this when the file is compiled.
+constexpr Model kModels[] = {
     {71,
      "Pixord P-405",
      false,
@@ -75,6 +78,35 @@
      {{176, 144}, {352, 288}, {704, 576}, {720, 576}}},
 };
 
+// No camera reaches a row whose type is above the mask or was given to an earlier row already; a
+// row of type 0 would be taken for every answer without a type.
+constexpr bool AreModelTypesUsable() {
+  for (std::size_t row = 0; row < std::size(kModels); ++row) {
+    const uint32_t type = kModels[row].type;
+    if (type == 0 || type > kCameraTypeMask) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kModels[earlier].type == type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreModelTypesUsable(), "kModels: types must lie between 1 and 255 and differ");
+
+// A row that ends early still compiles and leaves its last size list empty.
+constexpr bool HaveModelsSizes() {
+  for (const Model& model : kModels) {
+    if (model.ntscSizes.size() == 0 || model.palSizes.size() == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveModelsSizes(), "kModels: every row needs NTSC and PAL sizes");
+
 constexpr uint32_t kNtscIntervals[] = {200, 100, 66, 50, 40, 33};
 constexpr uint32_t kPalIntervals[] = {200, 100, 66, 50, 40};
 constexpr uint32_t kMegapixelIntervals[] = {333, 250, 200, 166, 142, 125, 111, 100};
@@ -87,6 +119,21 @@
 
 // Shortest interval described for an entry with no intervals.
 constexpr uint32_t kNoIntervalMs = 10000;
+
+// A stored 0 would end the walk over a resolution's intervals early, and kNoIntervalMs or more
+// could not be told from a resolution without intervals.
+template <std::size_t N>
+constexpr bool AreIntervalsUsable(const uint32_t (&intervals)[N]) {
+  for (uint32_t interval : intervals) {
+    if (interval == 0 || interval >= kNoIntervalMs) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreIntervalsUsable(kNtscIntervals) && AreIntervalsUsable(kPalIntervals) &&
+                  AreIntervalsUsable(kMegapixelIntervals),
+              "camera intervals must lie above 0 and below kNoIntervalMs");
 
 // Takes the table by reference so that N is deduced: the three tables have 6, 5 and 8 entries, and
 // arrays of different lengths cannot be chosen by a conditional expression in one loop.
@@ -131,7 +178,7 @@
     return 0;
   }
   // Only the low byte counts: "CameraType=327" gives 327 - 256 = 71, the P-405.
-  return static_cast<uint32_t>(ReadNumber(value.c_str())) & 0xFFu;
+  return static_cast<uint32_t>(ReadNumber(value.c_str())) & kCameraTypeMask;
 }
 
 bool CGroup2CameraProperties::ApplyCameraType(uint32_t type, bool ntsc, CCameraProperties& record) {
